The payment table test for an amount of "0" with the rate "1e5120" verifies nothing: its result is skipped, so a wrong error or an overwritten cell would pass unnoticed. Make sure this entry is refused with the missing-data message. For every refused entry in the missing-data test, the whole grid should stay untouched. A refusal must not pass for a floating-point error in the error test.

The case with amount "0", rate "1e5120" and one year sits in the error table with the message "Faltan datos", but the loop reaches `continue` for exactly that text before any expectation runs. Whatever BuildPaymentTable does with these entries, the test passes. The input is worth a real check because it combines a missing amount with an infinite rate: the neighbouring case notes that 0 * inf raises an error, so the refusal has to come before that arithmetic.

The cause is that a refusal does not fit a test about thrown errors. The lambda turns any returned message into FloatError(FloatFault::kInvalid), whose text is "Invalid floating point operation". That is also the text the "-500000" case expects, so a mistaken refusal there satisfies the message comparison, and only the later cell checks can expose it. Special handling for "Faltan datos" inside the loop would keep two kinds of outcome in one table. I prefer to put the case into MissingDataChangesNoCell, which already compares the full text "Faltan datos por Introducir.", and to let the error test state that its entries are never refused.

For "0" / "1e5120" / "1", the present lambda receives the refusal, throws kInvalid itself and stores "Invalid floating point operation" in `message`; then `continue` discards it. With the new lines the same entries must return "Faltan datos por Introducir." and ErrorOf must give "no error". If the builder reached 0 * inf instead, the floating-point message would appear as a failure. For "-500000" with the same rate, the builder still throws from inside the expectation, so `message` is the builder's own error text. If it returned the missing-data message instead, the comparison with std::nullopt would fail and print that message.

The missing-data test also looks at only two cells today: (1, 0), which starts as "old", and (0, 1), which starts empty. A stray write to a payment cell or to a later rate would go unseen. Filling the grid with "old" and comparing every row covers both of those positions and the rest, including cell (0, 0). Clearing a cell is caught as well, because an empty text differs from "old". I also check RowCount, since the builder is documented never to change it. The ErrorOf wrapper keeps an unexpected FloatError from ending the test before the remaining entries run.

The new expectation for the infinite rate rests on the zero amount being tested before any payment is computed. The existing "0" / "5" / "25" entry already shows that a zero amount is refused, and the old case names the same outcome, so the builder probably needs no change. I leave out a zero amount with a rate such as "1e39": there the overflow in storing the rate may come before the refusal, and that order still has to be checked before a test pins it down.

@@ -85,14 +85,22 @@
 TEST(PaymentTable, MissingDataChangesNoCell) {
   const char* entries[][3] = {{"", "5", "25"},   {"100000", "", "25"}, {"100000", "5", ""},
                               {"0", "5", "25"},  {"100000", "0", "25"}, {"100000", "-0", "25"},
-                              {"abc", "5", "25"}, {"100000", "5", "   "}};
+                              {"abc", "5", "25"}, {"100000", "5", "   "},
+                              // Infinite rate: refused before 0 * inf can raise an error.
+                              {"0", "1e5120", "1"}};
   for (const auto& e : entries) {
     SCOPED_TRACE(std::string(e[0]) + "/" + e[1] + "/" + e[2]);
     Grid g = Fresh();
-    g.SetCell(1, 0, "old");
-    EXPECT_EQ(BuildPaymentTable(e[0], e[1], e[2], g), "Faltan datos por Introducir.");
-    EXPECT_EQ(g.Cell(1, 0), "old");
-    EXPECT_EQ(g.Cell(0, 1), "");
+    for (int r = 0; r < kPaymentRows; ++r)
+      for (int col = 0; col < kPaymentCols; ++col) g.SetCell(col, r, "old");
+    std::string error = ErrorOf([&] {
+      EXPECT_EQ(BuildPaymentTable(e[0], e[1], e[2], g), "Faltan datos por Introducir.");
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(g.RowCount(), kPaymentRows);
+    for (int r = 0; r < kPaymentRows; ++r) {
+      EXPECT_EQ(Row(g, r), Cells(kPaymentCols, "old")) << "row " << r;
+    }
   }
 }
 
@@ -116,7 +124,6 @@
       {"100000", "-2.5", "25", "Floating point division by zero", 11, true},
       {"100000", "-1200", "25", "Floating point division by zero", 1, true},  // g is 0
       {"100000", "-600", "20", "Floating point division by zero", 1, true},   // g shrinks to 0
-      {"0", "1e5120", "1", "Faltan datos", 1, false},
       {"-500000", "1e5120", "1", "Invalid floating point operation", 2, true},  // 0 * inf in column 2
   };
   for (const Case& c : cases) {
@@ -125,10 +132,9 @@
     for (int r = 0; r < kPaymentRows; ++r)
       for (int col = 0; col < kPaymentCols; ++col) g.SetCell(col, r, "old");
     std::string message = ErrorOf([&] {
-      auto shown = BuildPaymentTable(c.amount, c.rate, c.years, g);
-      if (shown) throw FloatError(FloatFault::kInvalid);  // not expected here
+      // No entry here is missing: a refusal must not pass for an error.
+      EXPECT_EQ(BuildPaymentTable(c.amount, c.rate, c.years, g), std::nullopt);
     });
-    if (std::string(c.message) == "Faltan datos") continue;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(g.Cell(1, 0) != "old", c.header_written);
     EXPECT_EQ(g.Cell(0, 11) != "old", c.header_written);  // all rates before any payment
